A horizon file can give its angles only as plain decimals. Observers often measure a treeline in degrees, minutes and seconds, so a line such as `123:30 15:20`, or one using degree, minute and second marks, is refused and every value has to be converted by hand. Accept such azimuths and altitudes, with colons or with marks, including a blank after a mark, as in `10d 30m`. A minus sign must cover the whole angle. When minutes or seconds reach 60, the fault should say so. Decimal fields must read as they do today.

The gap is in how a field becomes a number. number_of hands the field to std::from_chars and then requires read.ptr to stand at the field's end. For "123:30", from_chars stops at the colon having read 123, so the comparison fails and the function returns false. The loop that fills point then sets fault.reason to "not a number". That is a poor answer to somebody who has copied a correct theodolite or map reading.

The marked form has a second obstacle in fields_of. Its inner loop ends a field at the first blank or comma, so "10d 30m" becomes two fields, "10d" and "30m". People do write a blank between degrees and minutes, so converting single fields better would not be enough. A line with two such angles yields four fields, and a point needs two, so the line is probably refused before any conversion is tried.

I want the decimal path left as it is. The new angle_of therefore calls number_of first and returns at once when it succeeds. Every field that reads today, including one with an exponent or a leading plus, gives the same double through the same code. Only a field that number_of refuses reaches the new part, so the new grammar cannot change the meaning of a file that already works.

I considered teaching number_of itself about the separators, but it has a clear contract: one decimal that fills the whole field. Mixing three parts into it would blur the check on read.ptr. A separate sum_of_parts, which takes one amount and one separator for each of degrees, minutes and seconds, keeps both functions short. The marks and the divisors 1, 60 and 3600 sit together in angle_part constants, so the loop treats the three parts alike.

The sign needs care. The obvious approach reads the degrees as a signed number and adds the minutes, which goes wrong for "-0:30": the degrees read as negative zero, adding a half gives 0.5, and a point slightly below the horizontal ends up above it. For "-10:30" the same approach gives -9.5. So angle_of takes the sign off first, sums unsigned amounts, and negates the sum. "-0:30" then gives -0.5 and "-10:30" gives -10.5.

For that to hold, a later part must not carry its own sign. take_decimal insists that the text starts with a digit or a point before it calls from_chars, because from_chars would otherwise accept a minus, "inf" or "nan". "10:-30" is therefore refused, and so is "+-5", since what remains after the plus starts with a minus. I also ask for std::chars_format::fixed, so an exponent is not read inside an angle of several parts.

A fraction makes sense only in the last part that is written. "10:30.5" is a normal way to give half a minute, whereas "10.5:30" has no clear meaning. sum_of_parts returns as soon as rest is empty, and only when more text follows does it compare amount with std::floor(amount). "10:30.5" is thus accepted and "10.5:30" is not. The check costs one comparison and prevents a doubtful line from turning into a plausible but wrong altitude.

Minutes or seconds of 60 and above are most likely typing mistakes, and carrying them over silently would hide that. They deserve their own reason, because "not a number" would mislead for "10:75". sum_of_parts only records the excess in too_many and goes on reading, so a field that is also malformed, such as "10:75:x", still gets "not a number". The new text goes through the `_` macro like the others. Until a translation exists, gettext returns the English string.

For the blanks, I prefer to decide in fields_of whether a piece continues the field before it. goes_on says yes only if the field so far ends in a degree mark and the piece starts with an amount in minutes, or the field ends in a minute mark and the piece starts with an amount in seconds. A piece that starts with degrees is never joined, so in "10d 30m 5d 15m" the third piece opens the altitude. A comma also prevents joining, because it always separates the two fields.

The alternative would be to pair up the pieces after the split, in the loop that fills point. That would mean rebuilding a text for the fault, since horizon_fault promises the field as written. In fields_of both pieces are views into the same line, so the field can simply grow to the end of the new piece. A joined field that turns out to be wrong is then reported exactly as the user typed it, with its blanks, and no string is assembled along the way.

Take the line "10d 30m, -0:30". Today fields_of finds "10d", "30m" and "-0:30", which is one field too many, and number_of would refuse each of them anyway. With the change, "30m" joins "10d", the comma closes that field, and two fields remain. The first gives 10 plus 30 divided by 60, which is 10.5, and the second gives -0.5. In the line "123:30 15.25", the azimuth becomes 123.5, while the altitude goes through number_of as before.

The marks need some choice. Besides the degree sign I accept the masculine ordinal sign, which looks almost the same and is easily typed in its place, and the letter d. For minutes and seconds I take the ASCII quotes, the prime characters, and the letters m and s. The characters beyond ASCII are spelled as UTF-8 bytes. A file in a single-byte encoding with a degree sign is still refused, and I accept that, because guessing encodings is a different matter.

Nothing changes for the callers. parse_horizon_text keeps its signature, and the code that reads the gear settings calls it with the file's bytes as before. The mask still holds degrees as doubles, so altitude_at needs no attention. Range checks are not repeated in angle_of: an azimuth such as "360:30" becomes 360.5 and should be refused by horizon_mask::assign, whose declaration promises a fault for an azimuth outside 0 to 360. angle_of writes the reason only on failure, so a line that reads well leaves it empty.

Tests should pin down "123:30" as 123.5, "-0:30" as -0.5, and "10d 30m 5d 15m" as the point 10.5 and 5.25, together with the same angles written with a degree sign and quotes. On the refusing side I would check "10:", "10.5:30", "10:20:30:40" and "30m" alone for "not a number", and "10:60" for the new reason, with fault.field holding the text as typed. "12x" and "+-5" belong there too, because they must stay refused now that a second reading is tried.

@@ -1,9 +1,10 @@
 /*
  * Reads a horizon from text and answers how high it stands at an azimuth. parse_horizon_text cuts
- * the text into lines, content_of strips each, fields_of splits it and number_of converts the two
- * fields. The points then go to horizon_mask::assign, which checks and sorts them and stores them
- * only when all pass. altitude_at relies on that order, and on no azimuth coming twice, for its
- * binary search and its division.
+ * the text into lines, content_of strips each, fields_of splits it and angle_of converts the two
+ * fields: a plain decimal by number_of, degrees with minutes and seconds by sum_of_parts. The
+ * points then go to horizon_mask::assign, which checks and sorts them and stores them only when
+ * all pass. altitude_at relies on that order, and on no azimuth coming twice, for its binary
+ * search and its division.
  */
 #include "horizon.h"
 
@@ -116,6 +117,21 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A part of an angle: how many of it make a degree, and the marks that
+// may close it.
+struct angle_part {
+    double per_degree;
+    std::string_view marks[3];
+};
+
+// The marks beyond ASCII are given as their UTF-8 bytes: the degree sign and the ordinal sign often
+// typed for it, the prime and the double prime.
+constexpr angle_part degrees{1, {"\xc2\xb0", "\xc2\xba", "d"}};
+constexpr angle_part minutes{60, {"'", "\xe2\x80\xb2", "m"}};
+constexpr angle_part seconds{3600, {"\"", "\xe2\x80\xb3", "s"}};
+
 // A field as a number: a decimal, maybe signed, maybe with an exponent.
 bool number_of(std::string_view field, double &value)
 {
@@ -124,14 +140,123 @@
         field.remove_prefix(1);
     const auto read =
         std::from_chars(field.data(), field.data() + field.size(), value);
-    // The whole field must be used, so "12x" fails; from_chars also reads "inf" and "nan", which
-    // isfinite turns away.
+    // The whole field must be used, so "12x" fails and "12:30" is left to sum_of_parts; from_chars
+    // also reads "inf" and "nan", which isfinite turns away.
     return read.ec == std::errc() && read.ptr == field.data() + field.size() &&
            std::isfinite(value);
 }
 
-// A line's fields, apart by blanks or by one comma (and blanks); false
-// where a comma has no field on one side.
+// The unsigned decimal at the front of rest, taken off it.
+bool take_decimal(std::string_view &rest, double &value)
+{
+    // from_chars alone would take a minus, "inf" and "nan" here.
+    if (rest.empty() || !(is_digit(rest.front()) || rest.front() == '.'))
+        return false;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(),
+                                      value, std::chars_format::fixed);
+    if (read.ec != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+    return true;
+}
+
+// A mark of the part at the front of rest, taken off it with the blanks
+// behind it.
+bool take_mark(std::string_view &rest, const angle_part &part)
+{
+    for (const std::string_view mark : part.marks)
+        if (rest.substr(0, mark.size()) == mark) {
+            rest.remove_prefix(mark.size());
+            while (!rest.empty() && is_blank(rest.front()))
+                rest.remove_prefix(1);
+            return true;
+        }
+    return false;
+}
+
+// The colon before a further part, taken off rest; none is needed at the
+// angle's end, and none may stand there.
+bool take_colon(std::string_view &rest)
+{
+    if (rest.empty())
+        return true;
+    if (rest.size() < 2 || rest.front() != ':')
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// An unsigned angle of degrees, minutes and seconds, the later ones
+// optional: "10:30:15", or each part closed by its mark. too_many tells
+// of minutes or seconds from 60 up.
+bool sum_of_parts(std::string_view rest, double &sum, bool &too_many)
+{
+    const bool colons = rest.find(':') != std::string_view::npos;
+    sum = 0;
+    too_many = false;
+    for (const angle_part &part : {degrees, minutes, seconds}) {
+        double amount = 0;
+        if (!take_decimal(rest, amount) ||
+            !(colons ? take_colon(rest) : take_mark(rest, part)))
+            return false;
+        if (part.per_degree > 1 && amount >= 60)
+            too_many = true;
+        sum += amount / part.per_degree;
+        if (rest.empty())
+            return true;
+        // Only the last part may have a fraction: "10:30.5", not "10.5:30".
+        if (amount != std::floor(amount))
+            return false;
+    }
+    // Something follows the seconds.
+    return false;
+}
+
+// A field as an angle in degrees: a decimal, or degrees with minutes and
+// seconds; false with reason, which is left alone otherwise.
+bool angle_of(std::string_view field, double &value, std::string &reason)
+{
+    if (number_of(field, value))
+        return true;
+    // The sign is for the whole angle: "-0:30" is half a degree below.
+    const std::string_view sign = field.substr(0, 1);
+    if (sign == "-" || sign == "+")
+        field.remove_prefix(1);
+    double sum = 0;
+    bool too_many = false;
+    if (!sum_of_parts(field, sum, too_many)) {
+        reason = _("not a number");
+        return false;
+    }
+    if (too_many) {
+        reason = _("minutes and seconds are below 60");
+        return false;
+    }
+    value = sign == "-" ? -sum : sum;
+    return true;
+}
+
+// Whether a piece behind a blank belongs to the angle before it, as the
+// minutes of "10d 30m" do.
+bool goes_on(std::string_view before, std::string_view piece)
+{
+    const auto ends_in = [before](const angle_part &part) {
+        return std::any_of(
+            std::begin(part.marks), std::end(part.marks),
+            [before](std::string_view mark) {
+                return before.size() >= mark.size() &&
+                       before.substr(before.size() - mark.size()) == mark;
+            });
+    };
+    double amount = 0;
+    return take_decimal(piece, amount) &&
+           ((ends_in(degrees) && take_mark(piece, minutes)) ||
+            (ends_in(minutes) && take_mark(piece, seconds)));
+}
+
+// A line's fields, apart by blanks or by one comma (and blanks), an angle
+// with blanks behind its marks being one field; false where a comma has no
+// field on one side.
 bool fields_of(std::string_view line, std::vector<std::string_view> &fields)
 {
     fields.clear();
@@ -151,7 +276,15 @@
             const std::size_t start = i;
             while (i < line.size() && !is_blank(line[i]) && line[i] != ',')
                 ++i;
-            fields.push_back(line.substr(start, i - start));
+            const std::string_view piece = line.substr(start, i - start);
+            if (!fields.empty() && !comma && goes_on(fields.back(), piece)) {
+                // Both are views of the line, so the field grows to the piece's end.
+                const auto first = static_cast<std::size_t>(
+                    fields.back().data() - line.data());
+                fields.back() = line.substr(first, i - first);
+            } else {
+                fields.push_back(piece);
+            }
             comma = false;
         }
     }
@@ -205,10 +338,10 @@
         }
         horizon_point point{};
         for (int i = 0; i < 2; ++i)
-            if (!number_of(fields[static_cast<std::size_t>(i)],
-                           i == 0 ? point.azimuth_deg : point.altitude_deg)) {
+            if (!angle_of(fields[static_cast<std::size_t>(i)],
+                          i == 0 ? point.azimuth_deg : point.altitude_deg,
+                          fault.reason)) {
                 fault.field = std::string(fields[static_cast<std::size_t>(i)]);
-                fault.reason = _("not a number");
                 return false;
             }
         points.push_back(point);
